The continuous collision tests judge where the fast ball is only after the last step. A ball that ends a step past the face and is pushed back later would still pass, and so would one that stops well short. The layer and trigger test even compares the ball with the wall's centre instead of its face. The test that returns a body to discrete mode switches a ball at rest, which had no motion to sweep, and ignores contacts. Make these tests verify the flight at each step, the place of the first touch, and a switch made in flight.

The continuous mode makes a precise promise. According to the comment on CollisionDetectionMode in Rigidbody.h, a step longer than the body's own size is swept from where the body stood, the body stops at its first touch, and the touch is reported in that same step. The tests should fail whenever one of these parts breaks. At present they pin the step of the report in the parameterised test, but they hardly pin the stop itself.

In the parameterised test, the loop runs six steps and remembers only the first step with a CollisionEnter. The position is read once, after the loop, into x. The later check EXPECT_LT(x, 0.0f) carries the message "it never got past the face", yet it only knows where the ball stands after step six. The word "never" claims more than the check proves.

A wrong flight shows the gap. Suppose the third step ends with the centre at 0.02, just past the face at 0, and the contact response then pushes the ball back to -0.1 by step six. Under the present lines enterStep is 3 and x is -0.1, so both checks pass although the sweep overshot. If the largest x over the six steps is kept, it is 0.02 and the comparison with 0 fails, as it should.

The opposite error slips through as well. A ball halted at -0.25 would be 0.15 m short of the position where its front meets the face, because its radius is 0.1. The present x < 0 check accepts that. What is missing is the position at the end of the step that reports the touch, compared with the face minus the radius. For a face at 0 that is -0.1, and a ball at -0.25 is then rejected.

The comparison needs some tolerance, because a solver may leave a small gap or a small penetration at the contact. I choose half of the radius, 0.05, so the accepted centres run from -0.15 to -0.05. This is generous for numerical error, and it still excludes a centre that lies on the face. The upper limit on the farthest position stays a separate check, because the touch position describes one step and the limit must hold for the whole run.

The layer and trigger test has a plainer mistake. Its last line compares the ball's position with the wall's position, and the wall's position is its centre at 3.025, while the comment above puts the face at 3. A ball whose centre rests at 3.01 is inside the wall and still passes. If the face is derived from the wall's transform by subtracting half its thickness, the limit is 3 and 3.01 fails. That comment also says that the ball reaches the face in the fifth step, from 2.1 to 3.3, but nothing asserts it, so I assert the step and the touch near 2.9 too.

The test for returning to discrete mode has a weaker setup than its name suggests. It runs one frame with the ball at rest in continuous mode, then switches the mode and sets the velocity. A ball at rest does not move more than its own size in a step, so by the header's description that frame has nothing to sweep. State left behind by a step that really moved fast would not be exercised. The test also looks only at the final position, so a false contact report that did not stop the ball would go unnoticed.

I therefore set the velocity before the first frame, so that this frame takes the ball from -2.7 to -1.5 in continuous mode. An assertion on -1.5 confirms that the step ran its full length before the switch. Five discrete steps follow, ending at -0.3, 0.9, 2.1, 3.3 and 4.5. The jump over the wall is the same as before, and the total is still six moving steps, so the existing limit of 2 keeps its meaning. A contact log adds the expectation that no CollisionEnter arrives.

All three tests need the same stepwise observation, so I put it in one place. Frame() is a protected member of the engine fixture, which rules out a plain free function without extra plumbing. A small fixture derived from PhysicsTest can call it directly, and both ContinuousCollision and ContinuousSweep can derive from it. Its Fly function returns the first enter step, the position at the end of that step and the farthest position reached. Copying a longer loop into each test would work too, but the copies could drift apart.

The farthest position starts from the ball's position before the first step, which avoids an artificial minimum value. Fly counts its steps from 1 on each call, so zero still means that no touch happened. In the mode switch test the count begins after the separate continuous frame, and only the zero matters there. The discrete rows still read the final x, because for them the point is that the ball flew on past 2.

The standing person needs a little thought, because that target is a dynamic body and the hit can move it. The limit at 0 refers to where its face stood at the start. The present check already demands that the ball is below 0 after step six, and the touch position is taken in the step of impact, before the person has had time to drift. The stepwise limit should therefore hold for that row as well, since a heavy body pushed by a light ball moves slowly in the same direction.

I leave the simulation's impulse out of the expectations. The header describes it as the normal impulse received during the step, but I would have to check how a swept touch fills it before relying on a value. The new checks rest on the documented stop at the first touch, the report in the same step and positions that follow from the speed and the step length. The existing checks on the relative velocity, the contact normal and the remaining speed stay in force beside them.

@@ -29,7 +29,38 @@
     bool stops;
 };
 
-class ContinuousCollision : public PhysicsTest, public testing::WithParamInterface<Case> {
+// What a run of steps shows of the ball's centre along x, read at the end of every step.
+struct ShotFlight {
+    int enterStep = 0;    // the first step with a CollisionEnter, counted from 1; zero means none
+    float touchX = 0;     // where the centre stood at the end of that step
+    float farthestX = 0;  // the largest x it had at the end of any step
+};
+
+class SweepTest : public PhysicsTest {
+protected:
+    // Half of the ball's 0.1 m radius: room for the solver's small gaps and penetrations, but a
+    // centre that lies on the face is still too far.
+    static constexpr float TouchSlack = Radius * 0.5f;
+
+    // Looks at the ball after each step: one that ends a step past the face and is pushed back
+    // later would look right at the end of the run.
+    ShotFlight Fly(GameObject* ball, const ContactLog* contacts, int steps) {
+        ShotFlight flight;
+        flight.farthestX = ball->transform()->position().x;
+        for (int step = 1; step <= steps; ++step) {
+            Frame();
+            const float x = ball->transform()->position().x;
+            if (x > flight.farthestX) flight.farthestX = x;
+            if (!flight.enterStep && contacts->Count("CollisionEnter") > 0) {
+                flight.enterStep = step;
+                flight.touchX = x;
+            }
+        }
+        return flight;
+    }
+};
+
+class ContinuousCollision : public SweepTest, public testing::WithParamInterface<Case> {
 protected:
     // The target's front face at x = 0; the ball starts 2.7 m before it, flying along +x without
     // gravity: it reaches the face in the third step, whose discrete end lies 0.9 m past it.
@@ -100,12 +131,7 @@
     auto* log = ball->AddComponent<ContactLog>();
     auto* targetLog = target->AddComponent<ContactLog>();
 
-    // Zero means no touch yet, since steps count from 1; once set, the value keeps the first step.
-    int enterStep = 0;
-    for (int step = 1; step <= 6; ++step) {
-        Frame();
-        if (!enterStep && log->Count("CollisionEnter") > 0) enterStep = step;
-    }
+    const ShotFlight flight = Fly(ball, log, 6);
     const float x = ball->transform()->position().x;
     if (!c.stops) {
         EXPECT_EQ(log->Count("CollisionEnter"), 0) << "the discrete step never sees the overlap";
@@ -113,7 +139,9 @@
         EXPECT_GT(x, 2.0f) << "and the ball flies on behind the target";
         return;
     }
-    EXPECT_EQ(enterStep, 3) << "the touch is reported in the step that reaches the face";
+    EXPECT_EQ(flight.enterStep, 3) << "the touch is reported in the step that reaches the face";
+    // The face is at x = 0, so the centre stops one radius before it.
+    EXPECT_NEAR(flight.touchX, -Radius, TouchSlack) << "and that step ends at the first touch";
     EXPECT_EQ(log->Count("CollisionEnter"), 1);
     EXPECT_EQ(targetLog->Count("CollisionEnter"), 1) << "the target hears of it too";
     const auto* enter = log->First("CollisionEnter");
@@ -125,7 +153,7 @@
     EXPECT_NEAR(enter->collision.relativeVelocity.x, -ShotSpeed, 0.5f) << "the speed it came with";
     ASSERT_GE(enter->collision.contactCount(), 1);
     EXPECT_NEAR(enter->collision.GetContact(0).normal.x, -1.0f, 0.05f) << "pushed back out of the face";
-    EXPECT_LT(x, 0.0f) << "it never got past the face";
+    EXPECT_LT(flight.farthestX, 0.0f) << "it never got past the face, in any step";
     EXPECT_LT(Body(ball)->velocity().x, ShotSpeed * 0.5f) << "the target stopped it";
 }
 
@@ -134,7 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Targets, ContinuousCollision, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-class ContinuousSweep : public PhysicsTest {};
+class ContinuousSweep : public SweepTest {};
 
 TEST_F(ContinuousSweep, PassesWallsOfLayersItDoesNotCollideWithAndTriggers) {
     const int ghostLayer = 20, shotLayer = 21;
@@ -152,12 +180,16 @@
     Body(ball)->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
     Body(ball)->SetVelocity({ShotSpeed, 0, 0});
     auto* log = ball->AddComponent<ContactLog>();
-    // The wall's face is at x = 3, which the ball reaches in the fifth step (2.1 to 3.3).
-    Frames(8);
+    const ShotFlight flight = Fly(ball, log, 8);
     ASSERT_NE(log->First("CollisionEnter"), nullptr);
     EXPECT_EQ(log->First("CollisionEnter")->other, "Wall") << "the ghost wall and the trigger let it through";
     EXPECT_EQ(log->Count("TriggerEnter"), 1) << "the trigger it passed through is entered as ever";
-    EXPECT_LT(ball->transform()->position().x, wall->transform()->position().x);
+    // Half of the wall's 0.05 m thickness before its centre, the face is at x = 3, which the ball
+    // reaches in the fifth step (2.1 to 3.3).
+    const float face = wall->transform()->position().x - 0.025f;
+    EXPECT_EQ(flight.enterStep, 5) << "neither of the two held it up on the way";
+    EXPECT_NEAR(flight.touchX, face - Radius, TouchSlack) << "it stops at its first touch of the wall";
+    EXPECT_LT(flight.farthestX, face) << "and never gets past the face";
 }
 
 TEST_F(ContinuousSweep, ABodyBackToDiscreteIsNoLongerSwept) {
@@ -165,13 +197,16 @@
     auto* ball = Ball("Shot", {-2.7f, 1, 0}, Radius, 1);
     Body(ball)->SetUseGravity(false);
     Body(ball)->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-    // One step runs with the ball at rest in continuous mode, so the switch back is tested on a
-    // body already simulated that way.
+    Body(ball)->SetVelocity({ShotSpeed, 0, 0});
+    auto* log = ball->AddComponent<ContactLog>();
+    // The first step is flown in continuous mode, so the switch back is tested on a body in fast
+    // motion; a ball at rest would have nothing to sweep.
     Frame();
+    ASSERT_NEAR(ball->transform()->position().x, -1.5f, 0.01f) << "the way is free in the first step";
     Body(ball)->SetCollisionDetectionMode(CollisionDetectionMode::Discrete);
-    Body(ball)->SetVelocity({ShotSpeed, 0, 0});
-    // The step ends fall at -0.3 and 0.9 again, so only a leftover sweep could stop the ball
+    // The next step ends fall at -0.3 and 0.9 again, so only a leftover sweep could stop the ball
     // before 4.5.
-    Frames(6);
-    EXPECT_GT(ball->transform()->position().x, 2.0f);
+    const ShotFlight flight = Fly(ball, log, 5);
+    EXPECT_EQ(flight.enterStep, 0) << "no leftover sweep reports the wall";
+    EXPECT_GT(ball->transform()->position().x, 2.0f) << "and none stops the ball";
 }
